Let the free receipt message lay out its own lines. Today a message line always goes out flush left in normal width, so a shop can only centre a greeting by counting blanks, and it cannot ask for large text. A line that starts with ~C~ should print centred, one with ~W~ in double width, and one with ~B~ both ways. The mark itself must not print or use up room, and the text must still fit the 39 columns. Double width must end correctly for the terminal's printer type. Lines without one of these marks must print exactly as today.

The loop at the end of print_receipt_trailer copies each character of the free message into a 40-byte line, skips '\n', and sends the line when it meets '\r'. Nothing in it looks at what the line says. Every message line therefore starts at the left edge in whatever width the printer is using, and the only layout available is blanks typed into the text.

Typed blanks are a poor tool for this. The author has to know that the line holds 39 columns, count the text and halve the rest, and then do it again whenever the wording changes. Double width is worse, because the control byte that ends it depends on the printer type. Text that is shared by terminals with different printers cannot carry the right byte for all of them.

The need is a way for one message line to ask for its layout, and the natural place for the request is the line itself. A field in ReceiptSettings would be the other obvious route, but it would apply to the whole message, while a greeting usually wants one large line above several ordinary ones. It would also need a change to a struct that other code shares. A mark in the text keeps the choice per line and keeps the work in this file.

I want the mark to be hard to type by accident, because existing messages must not change. A single '~' followed by a letter would catch a decorative line such as "~Closed Monday~", which starts with "~C". Requiring a second '~' after the letter avoids that, since the third character there is 'l'. So the marks are ~C~, ~W~ and ~B~, in capitals and only at the very start of the line. Anything else that begins with '~' stays ordinary text.

The present limit, kept < 39, is applied while the characters arrive, and that no longer suits a marked line. Three of those 39 places would go to a mark that never prints, so a full-width centred line would lose its last three characters. I therefore gather up to 42 characters, the mark plus 39 columns, and cut to the printable length once the layout is known. For an unmarked line the later cut is again 39, so characters past the 39th are still dropped.

In double width each character takes two columns, so the limit is 39 / 2, which is 19 characters. The control bytes take space in the buffer but none on paper, so columns and bytes have to be counted separately. I compute the padding from columns and let the byte count follow from what is written into the line.

The buffer can stay at 40 bytes. An unmarked line needs at most 39 characters and the CR. A centred line in normal width has at most 39 columns of padding and text together, and then the CR. A centred double-width line of n characters, with n from 1 to 19, has 19 - n blanks, one SO, n characters, the end byte and the CR, which is always 22 bytes. The count passed to print_bytes therefore stays at or below 40, well under the 100 at which print_line would treat it as a continuation.

Take the message line "~C~Thank you" followed by CR. Under the present lines it prints as typed, mark included, in 13 bytes. Under the new lines the text is the 9 characters "Thank you", the padding is (39 - 9) / 2, which is 15, and print_bytes gets 15 blanks, the text and the CR, 25 bytes in all.

Take "~B~OPEN SUNDAY" as the second example. The present lines send its 14 characters and the CR, 15 bytes. The new lines see 11 characters that take 22 columns, so they send 8 blanks, SO, the 11 characters, the end byte and the CR, which is 22 bytes. The blanks come before SO so that they are single-width, which is what the padding sum assumes.

For the end byte I use receipt_end_byte with receipt_printer_type, the same pair that the check header uses. The header documents that SI ends double-width text, except on types 5 and 7, where it is DC4. I look the type up for each double-width line instead of holding it, which matches the note at the top of the file that nothing is cached here. SO as the starting byte probably holds for all the types in service, but a printed sample from the less common ones is still worth checking.

Trailing blanks are invisible to the author but would push centred text to the left, so I strip them from marked lines. I leave them on unmarked lines, because the bytes sent there must not change. Blanks straight after the mark are kept and count as text, which is the simpler rule and can be used to nudge a line. A mark with nothing but blanks behind it sends only the CR, without an empty SO and end byte pair or useless padding.

Some behaviour deliberately stays as it is. The loop still sends a line only when it meets '\r', so text after the last CR is not printed, marked or not. A '\n' is still skipped wherever it stands, so it cannot hide a mark at the start of a line that follows a CR and LF pair. Control bytes that someone has typed into a marked line count as ordinary characters in the column sum, so centring such a line would be slightly off.

I put the work into two small helpers, one that reads the mark and one that builds and sends the line, so that the loop is left with gathering alone. The four trailer texts above the loop are fixed 24-character fields with their own placement, so I do not apply the marks there. Callers need no change: the card vouchers and the tip and total lines both call print_receipt_trailer and get the new layout through it. The comments about the limit of 39 move to the code that now enforces it, and the file's opening comment mentions the marks.

A test should set print_mode to 2, fill the trailer and compare the exact bytes that are printed. It should cover the two examples above, ~W~ with more than 19 characters on type 5 and on an ordinary type to see both end bytes, and ~C~ with exactly 39 characters to show that the mark uses no room. It should also pin an unmarked line of more than 39 characters, a line starting with "~c~" and one starting with "~Closed", all of which must come out as they do today, and a bare ~W~ that gives only the CR.

@@ -3,11 +3,13 @@
  * loads the form templates. Output goes through print_bytes to print_line, whose count carries
  * both the length and the choice between new line and continuation. The cut looks up the printer
  * type anew each time, so nothing is cached here. print_receipt_trailer ends with the cut, so
- * whatever belongs on the receipt has to go out before it. The two number helpers stand apart and
- * touch no engine state.
+ * whatever belongs on the receipt has to go out before it. A line of the free receipt message may
+ * start with a layout mark (~C~ centred, ~W~ double width, ~B~ both), which is taken off before
+ * the line is sent. The two number helpers stand apart and touch no engine state.
  */
 #include "terminal/engine/printing/receipt_print.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/engine/core/engine.h"
@@ -19,6 +21,20 @@
 
 constexpr int kTemplateLength = 40;
 constexpr int kTemplateRecords = 20;
+
+// A line of the free receipt message: its print columns, and the bytes with the CR.
+constexpr int kMessageColumns = 39;
+constexpr int kMessageLineSize = kMessageColumns + 1;
+// A layout mark is a capital letter between two of these signs, at the very start of the line.
+constexpr char kMarkSign = '~';
+constexpr int kMarkLength = 3;
+
+// What the mark of a message line asks for; mark_length is 0 for a line without a mark.
+struct MessageLayout {
+    bool centred = false;
+    bool wide = false;
+    int mark_length = 0;
+};
 
 struct Template {
     int record;
@@ -170,6 +186,60 @@
 
 void cut_paper_on_key(Engine& e) { cut(e, true); }
 
+namespace {
+
+// Reads the mark of a message line. An unknown letter or a missing second sign is no mark, and
+// the line then prints as it was typed.
+MessageLayout message_layout(const char* text, int length) {
+    MessageLayout layout;
+    if (length < kMarkLength || text[0] != kMarkSign || text[2] != kMarkSign) return layout;
+    switch (text[1]) {
+    case 'C':
+        layout.centred = true;
+        break;
+    case 'W':
+        layout.wide = true;
+        break;
+    case 'B':
+        layout.centred = true;
+        layout.wide = true;
+        break;
+    default:
+        return layout;
+    }
+    layout.mark_length = kMarkLength;
+    return layout;
+}
+
+// Sends one message line, laid out as its mark asks. Characters that do not fit the columns are
+// dropped; the line keeps its CR.
+void print_message_line(Engine& e, const char* text, int length) {
+    const MessageLayout layout = message_layout(text, length);
+    text += layout.mark_length;
+    length -= layout.mark_length;
+    // A double-width character takes two columns, so 19 of them fit.
+    const int char_columns = layout.wide ? 2 : 1;
+    length = std::min(length, kMessageColumns / char_columns);
+    // Trailing blanks would shift centred text to the left. A line without a mark keeps them.
+    while (layout.mark_length > 0 && length > 0 && text[length - 1] == ' ') --length;
+
+    // The limit of 39 columns leaves room for the CR, and double-width text is short enough for
+    // its two control bytes. The count sent is at most 40 and starts a new print line.
+    char line[kMessageLineSize];
+    std::memset(line, ' ', sizeof line);
+    const bool wide = layout.wide && length > 0;
+    int n = 0;
+    // The blanks go before SO, so each of them takes one column.
+    if (layout.centred && length > 0) n = (kMessageColumns - length * char_columns) / 2;
+    if (wide) line[n++] = kSO;
+    for (int i = 0; i < length; ++i) line[n++] = text[i];
+    if (wide) line[n++] = receipt_end_byte(receipt_printer_type(e));
+    line[n++] = '\r';
+    print_bytes(e, line, static_cast<std::int16_t>(n));
+}
+
+}  // namespace
+
 void print_receipt_trailer(Engine& e) {
     const ReceiptSettings& s = e.state.receipt.settings;
     // In other print modes the whole trailer is left out, and the cut with it.
@@ -185,22 +255,20 @@
             print_bytes(e, line, 32);
         }
     }
-    // Characters past the 39th of a message line are dropped; the line keeps its CR.
-    char line[40];
-    // The limit of 39 leaves room for the CR in the 40-byte line, so the count sent is at most 40
-    // and starts a new print line.
+    // Room for a mark and a full line after it: the mark must not cost the text any columns.
+    // print_message_line cuts the text to what fits.
+    char text[kMarkLength + kMessageColumns];
     int kept = 0;
     const DocumentState& d = e.state.documents;
     for (int i = 0; i < d.trailer_length && i < static_cast<int>(d.trailer.size()); ++i) {
         const char c = d.trailer[static_cast<std::size_t>(i)];
         if (c == '\n') continue;
         if (c == '\r') {
-            line[kept] = '\r';
-            print_bytes(e, line, static_cast<std::int16_t>(kept + 1));
+            print_message_line(e, text, kept);
             kept = 0;
             continue;
         }
-        if (kept < 39) line[kept++] = c;
+        if (kept < static_cast<int>(sizeof text)) text[kept++] = c;
     }
     cut_receipt_paper(e);
 }
